When a watchdog test fails, the output often gives too little to work with. A missing log line is reported only as false, without the log that was searched. A driver that never gets going in `SetUp` fails without showing what it wrote or logged. The result of removing the PMIC nodes is ignored, so a failed removal passes unnoticed at that point. Failures of these kinds should explain themselves: the missing text with the captured log, the node writes so far, and the path and system reason for a failed removal. A node that is already absent stays acceptable. No existing expectation may be loosened.

The log checks in these tests all have the form `EXPECT_TRUE(log_.Has("..."))`. `Has` returns a plain bool, so GoogleTest can only print the expression, the actual value false and the expected value true. That says which text was wanted, but not what the driver printed instead. A reworded line, a line at a debug level that is switched off and a driver that printed nothing all look the same in the report.

`SetUp` has a similar problem with a wider effect, because every test depends on it. It polls through `Eventually` until `Refreshes()` is at least 2, and on a time-out the assertion reports only that the polling returned false. I want to tell apart a thread that never started, one that wrote a single refresh and then stalled, and one that logged an error. The interval writes, the refresh writes and the log together probably answer that in most cases, and the fixture can already reach all three.

The third weak point is the loop that removes the five nodes. It calls `::unlink` and drops the result. If a removal fails, the node stays in place and the rest of the test runs against a board that is not in the state the comment describes. A later check may catch this for some nodes, but it would then seem to blame the driver, when the real fault is in the test's preparation.

For the log checks I use a fixture helper, `Logged`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so each check keeps its shape and its expected text, and the explanation comes with the failure. The alternative is to append `<< log_.Text()` to each check. That repeats the same suffix eight times, and it reads the log a second time after the decision has been made. The driver's thread may log between the two reads, so the printed log could even contain the line reported as missing. `Logged` therefore takes one copy with `log_.Text()`, searches that copy and prints the same copy.

The condition itself does not change. `LogCapture::Has` is a substring search over `Text()`, and `Logged` does the same search with `find` and `std::string::npos`. A check that passes today passes afterwards, and one that fails today still fails. I keep the helper in this fixture and leave `LogCapture` alone, since that class is shared support code and this need can be met locally.

Take the check for `[Watchdog Stop]`, and suppose the driver printed only `Watchdog Stopped`. Under the present lines the report gives the expression and false. Under the new lines it also says that there is no `[Watchdog Stop]` in the log and then prints the captured log, where `Watchdog Stopped` shows at once that the wording differs. If nothing was captured, the message says `(empty)`, so a blank space after the heading cannot be mistaken for a formatting slip.

For `SetUp`, suppose the refresh node receives one value, `1`, and then nothing more. `Refreshes()` stays at 1, the condition `>= 2` never holds, and today the report is again just false. With the new message the refresh line shows the single `"1"`, the interval line shows what was written there, and the log follows. A node that was never written shows `(none)`. I put quotes around each value so that an empty write or a stray space stays recognisable. GoogleTest evaluates the streamed text only when the assertion fails, so a passing start pays nothing for it, and the wait condition remains as it is.

The removal needs more care than a plain test for zero. I cannot be sure from this test that a board has all five nodes, `status` in particular, and a missing node is exactly what this part of the test wants. So `ENOENT` counts as success, and any other error stops the test. I save `errno` right after the call, before building any message text, because later library calls may overwrite it. With `EACCES` on the `force` node, for example, the present loop carries on silently, while the new one stops and prints the host path together with the text from `std::strerror`.

I choose `ASSERT_TRUE` here over `EXPECT_TRUE`. Once a removal has failed, the following steps no longer test missing nodes, and their results would only distract from the cause. Leaving the test body early is safe, because `TearDown` still runs and clears `watchdogDrv`. The new code needs `<cerrno>` and `<cstring>`, which I include directly.

No further test is needed, since these lines are themselves the tests. What matters is that every expected log text stays character for character the same, including the trailing newline in the first banner check, and that the refresh thresholds keep their values. The failure texts are worth a look by hand, by temporarily misspelling an expected line and by raising the refresh count that `SetUp` waits for.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "drivers/device_drv.h"
@@ -29,9 +31,31 @@
     ::setenv("BB_DEBUG_WATCHDOG", "3", 1);
     // The device's driver with a short period, in the registry's pointer.
     watchdogDrv.Set(std::make_shared<CWatchdog>(11, "Watchdog Driver", kPeriodMs));
-    ASSERT_TRUE(bbtest::Eventually([&] { return Refreshes() >= 2; }));
+    ASSERT_TRUE(bbtest::Eventually([&] { return Refreshes() >= 2; }))
+        << "the driver did not write two refreshes\n"
+        << WritesText(kInterval) << WritesText(kRefresh) << LogText(log_.Text());
   }
   void TearDown() override { watchdogDrv.Clear(); }
+
+  // Passes when the log holds part; a failure names part and shows the very log that was
+  // searched, as the driver's thread may add lines meanwhile.
+  ::testing::AssertionResult Logged(const std::string& part) {
+    const std::string text = log_.Text();
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the log\n" << LogText(text);
+  }
+  // A log for a failure message, an empty one marked as such.
+  static std::string LogText(const std::string& text) {
+    return "captured log:\n" + (text.empty() ? std::string("(empty)\n") : text);
+  }
+  // The values written to a node for a failure message, oldest first.
+  std::string WritesText(const char* node) {
+    const std::vector<std::string> writes = board_->NodeWrites(node);
+    std::string text = std::string("writes to ") + node + ":";
+    for (const std::string& value : writes) text += " \"" + value + "\"";
+    if (writes.empty()) text += " (none)";
+    return text + "\n";
+  }
 
   size_t Refreshes() { return board_->NodeWrites(kRefresh).size(); }
   // The refreshes during a few periods.
@@ -51,9 +75,9 @@
   // Six periods are 240 ms and ideally six refreshes; asking for three leaves room for a busy
   // machine.
   EXPECT_GE(RefreshesDuring(6), 3u);
-  EXPECT_TRUE(log_.Has("[Watchdog Driver] Watchdog Driver, ID:11, Dbg:3, stop:0\n"));
-  EXPECT_TRUE(log_.Has("[EXTERNAL WATCHDOG REFRESH START(20)]"));
-  EXPECT_TRUE(log_.Has("Watchdog run time:"));
+  EXPECT_TRUE(Logged("[Watchdog Driver] Watchdog Driver, ID:11, Dbg:3, stop:0\n"));
+  EXPECT_TRUE(Logged("[EXTERNAL WATCHDOG REFRESH START(20)]"));
+  EXPECT_TRUE(Logged("Watchdog run time:"));
 }
 
 TEST_F(Watchdog, PowerOffSetArmsFiveSecondsAndStopsTheRefresh) {
@@ -62,9 +86,9 @@
   EXPECT_EQ(board_->Node(kInterval), "5");
   // Its own refresh, and at most one that was in flight.
   EXPECT_LE(Refreshes() - before + RefreshesDuring(5), 2u);
-  EXPECT_TRUE(log_.Has("[Watchdog PowerOffSet]"));
-  EXPECT_TRUE(log_.Has("[EXTERNAL WATCHDOG REFRESH STOP]"));
-  EXPECT_TRUE(log_.Has("Watchdog Stopped"));
+  EXPECT_TRUE(Logged("[Watchdog PowerOffSet]"));
+  EXPECT_TRUE(Logged("[EXTERNAL WATCHDOG REFRESH STOP]"));
+  EXPECT_TRUE(Logged("Watchdog Stopped"));
 }
 
 TEST_F(Watchdog, CancelRestoresTheTimeOutAndRefreshesOnlyWhenRestarted) {
@@ -92,7 +116,7 @@
   EXPECT_LE(RefreshesDuring(5), 1u);
   // The single write is the 20 from the start, so switching off does not touch the time-out.
   EXPECT_EQ(board_->NodeWrites(kInterval).size(), 1u);
-  EXPECT_TRUE(log_.Has("[Watchdog Stop]"));
+  EXPECT_TRUE(Logged("[Watchdog Stop]"));
 }
 
 TEST_F(Watchdog, ADisabledDriverKeepsFeedingTheWatchdog) {
@@ -106,12 +130,16 @@
 TEST_F(Watchdog, TheOtherNodesAndMissingNodes) {
   DeviceDrvRunExtWDG();
   EXPECT_EQ(board_->Node("/sys/devices/platform/pmic-watchdog/force"), "2000");
-  EXPECT_TRUE(log_.Has("[Watchdog Run Ext WDG]"));
+  EXPECT_TRUE(Logged("[Watchdog Run Ext WDG]"));
   watchdogDrv->WatchdogReset();
   EXPECT_EQ(board_->Node("/sys/devices/platform/pmic-watchdog/enable"), "0");
   // Without its nodes the driver goes on, silently, and creates none.
   for (const char* n : {"interval", "refresh", "enable", "force", "status"}) {
-    ::unlink(board_->Path(std::string("/sys/devices/platform/pmic-watchdog/") + n).c_str());
+    const std::string path = board_->Path(std::string("/sys/devices/platform/pmic-watchdog/") + n);
+    const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    // A node that was not there is as good as a removed one.
+    ASSERT_TRUE(error == 0 || error == ENOENT)
+        << "cannot remove " << path << ": " << std::strerror(error);
   }
   watchdogDrv->SetWatchdogRefreshTime(5);
   // Three periods let the thread meet the missing refresh node as well, not just the direct call
